The kill test for the schedule import promises that the next start finds the schedule as it was, but after the kill it only reads the tables and never runs the startup step. It also covers just one kill. A user whose program dies during an import may well retry and lose it again, so the second import runs over the log file left by the first. Please cover two imports killed in a row, followed by a real start: the memories and the schedule must be unchanged and the file sound. The existing checks must stay.

The test today sets up a database, imports the first 200 lines of the sample (199 stations), saves one setting and records the rows of `eibi`, `memories` and `settings`. It then kills a child process that is paused just before the commit of a much larger import. Afterwards it checks integrity, compares the three tables and imports a short schedule. That is a good check of one rollback, but it is narrower than the comment at the top, which speaks of the next start.

The first gap is the start itself. After the kill, the first thing to touch the file is `integrity_check()`, which opens its own connection. `StationDb::initialize_database()` runs only at the beginning, on a fresh directory. A real restart goes through that function, which creates, migrates and seeds, and so may write. It should meet the abandoned log first, without a test helper having opened and closed the database beforehand.

The second gap is repetition. A killed import leaves `memories.db-wal` on disk, full of rows that were never committed. If the user tries again and the program dies again, the second import begins with that leftover log in place. SQLite has to ignore the abandoned frames and then write new ones, which are abandoned in turn. One kill in a fresh directory never reaches that state, and the present test has no second import that dies.

Both gaps need the same fork, pipe and kill sequence, so I want it in one function rather than copied. The existing block is nearly self-contained: the only thing it takes from the test is the text to import, `big`. I make it `kill_import_before_commit`, which takes that text as its parameter, and the setup moves into the test that follows it. Its assertions stay as they are. Because the function returns void, the `ASSERT_` macros remain legal in it, but a fatal failure there only leaves the function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never reached the commit still stops the test.

Looping over the kill inside the existing test would be shorter, but it would lose the single-kill case, in which the tables are read straight after one crash. A separate test keeps that case and gives the repeated one its own name when it fails. The original test keeps its name, its three-table comparison and its follow-up import that stores 10 stations.

The new test keeps the vector returned by the first `initialize_database()`, imports `sample_lines(200)`, records the rows of `eibi`, and kills an import of `repeated_sample(8)` twice with no database access from the parent in between. Then it starts the database again. With the present lines, a startup that damaged the schedule after a crash would go unnoticed, since no startup follows the kill. With the new lines the second start must return the same memories as the first, the integrity check must answer `ok`, and `eibi` must hold the same 199 stations, row for row.

Comparing the two returned vectors relies on startup being repeatable: an ordinary second start should neither seed again nor reorder the list. That is probably how seeding works, and it is what a user expects anyway. `MemoryRecord` has a defaulted equality operator, so the comparison needs no extra code. I check the start before the integrity check and the table read on purpose, because either of those would open the file first and do the recovery in its place.

One limit concerns the log size check, which requires more than 1,000,000 bytes. On the second kill the file may already be that large because of the first one, so there the check proves less. The pipe signal still shows that the second import reached its commit hook, and the first kill still proves that uncommitted rows spill to disk. The extra cost is two more large imports, which I accept for a state that nothing else in this test reaches.

@@ -1,5 +1,6 @@
 // The program killed outright while the schedule import has written everything but not yet
-// committed: the next start finds the schedule exactly as it was, in a sound file.
+// committed, once or twice in a row: the next start finds the schedule exactly as it was, in a
+// sound file.
 #include <poll.h>
 #include <signal.h>
 
@@ -31,19 +32,13 @@
     return poll(&waiting, 1, milliseconds) == 1;
 }
 
-TEST_F(StorageTest, KilledImportLeavesTheScheduleAsItWas) {
-    StationDb::initialize_database();
-    ASSERT_EQ(StationDb::import_schedule_text(sample_lines(200), {}), "Succès ! 199 stations enregistrées.");
-    ASSERT_TRUE(StationDb::save_settings({{"frequency", "7100000"}}));
-    const std::vector<std::string> tables = {"eibi", "memories", "settings"};
-    std::vector<std::vector<std::string>> before;
-    for (const auto& table : tables) before.push_back(table_rows(table));
-    const std::string big = repeated_sample(8);
-
+// Imports the text in a child process and kills the child once every row is written but not yet
+// committed. Its fatal failures only end this function: call it in ASSERT_NO_FATAL_FAILURE.
+void kill_import_before_commit(const std::string& text) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork_child([&] {
-        (void)StationDb::import_schedule_text(big, [&] {
+        (void)StationDb::import_schedule_text(text, [&] {
             (void)!write(ready[1], "c", 1);
             for (;;) pause();
         });
@@ -59,6 +54,16 @@
     ASSERT_EQ(wait_for_child(child), 128 + SIGKILL);
     ASSERT_TRUE(reached_commit);
     EXPECT_GT(log_size, 1'000'000u);
+}
+
+TEST_F(StorageTest, KilledImportLeavesTheScheduleAsItWas) {
+    StationDb::initialize_database();
+    ASSERT_EQ(StationDb::import_schedule_text(sample_lines(200), {}), "Succès ! 199 stations enregistrées.");
+    ASSERT_TRUE(StationDb::save_settings({{"frequency", "7100000"}}));
+    const std::vector<std::string> tables = {"eibi", "memories", "settings"};
+    std::vector<std::vector<std::string>> before;
+    for (const auto& table : tables) before.push_back(table_rows(table));
+    ASSERT_NO_FATAL_FAILURE(kill_import_before_commit(repeated_sample(8)));
 
     EXPECT_EQ(integrity_check(), "ok");
     for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(table_rows(tables[i]), before[i]) << tables[i];
@@ -67,4 +72,19 @@
     EXPECT_EQ(count_rows("eibi"), 10);
 }
 
+// The second import runs over the log that the first one left behind, with no start in between.
+TEST_F(StorageTest, ImportsKilledInARowLeaveTheNextStartAsItWas) {
+    const auto memories = StationDb::initialize_database();
+    ASSERT_EQ(StationDb::import_schedule_text(sample_lines(200), {}), "Succès ! 199 stations enregistrées.");
+    const auto schedule = table_rows("eibi");
+    const std::string big = repeated_sample(8);
+    ASSERT_NO_FATAL_FAILURE(kill_import_before_commit(big));
+    ASSERT_NO_FATAL_FAILURE(kill_import_before_commit(big));
+
+    // The start comes first, so that it is what meets the abandoned log.
+    EXPECT_EQ(StationDb::initialize_database(), memories);
+    EXPECT_EQ(integrity_check(), "ok");
+    EXPECT_EQ(table_rows("eibi"), schedule);
+}
+
 }  // namespace
